When a row fails in the starting-folder test or the overwrite-question test, the output does not always tell which row it was. Empty folders look alike under both path styles, and some checks name no row. A failure should identify its row without a debugger.

Both tests run a table of cases through one loop, so a failure is useful only if its output names the row. The starting-folder check streams just c.folder. The empty folder is tested under both styles, and for it that message is blank, so nothing in the output separates the Windows row from the Posix one. In the overwrite test, only the check on desktop.log carries c.typed and c.overwritePrompt. The checks on dialog.Execute() and dialog.fileName say nothing about the row. The values in a failed fileName check do not settle it either, because several rows expect the same final name.

For the first loop I extend the message with the style and put the folder in quotes, so an empty one is recognisable. PathStyle is an enum class without a stream operator that I know of, so I spell out its two names in the message. For the second loop I use SCOPED_TRACE at the top of the body instead of repeating the same message on three checks. The trace also covers failures raised inside the scripted desktop, such as the one it reports for a question without a queued reply, which a message on each check would miss. With the trace in place, the message on the desktop.log check is redundant, so that check becomes plain.

Suppose the empty folder under Posix wrongly gave "/". Today the output has the two values and an empty message; afterwards it also says: folder "" under Posix. Suppose fileName came out wrong in the row that types PathOf("old") with overwritePrompt false. Today the output shows only the two names; afterwards the trace gives the typed path followed by "overwritePrompt false", which sets it apart from the row with the same path and the prompt on.

The compared values and the order of the checks stay as they are, so a passing run prints nothing new. The trace is created anew in each pass of the loop and ends with it, so one row's description cannot leak into the next. No further test is needed, since only the failure text differs.

@@ -38,8 +38,13 @@
         {"/", PathStyle::Posix, "/"},
         {"models\\", PathStyle::Posix, "models\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DialogStartingFolder(c.folder, c.style), c.starting) << c.folder;
+    for (const auto& c : cases) {
+        // The folder alone does not name its row: the empty one is tested under both styles. The
+        // quotes make it show up in the message.
+        EXPECT_EQ(DialogStartingFolder(c.folder, c.style), c.starting)
+            << "folder \"" << c.folder << "\" under "
+            << (c.style == PathStyle::Windows ? "Windows" : "Posix");
+    }
 }
 
 // An extension is looked for in the last part of the path, so the full stop in "my.files" does not
@@ -113,6 +118,11 @@
         {PathOf("old"), false, {"dialog Save it."}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in those the scripted desktop reports itself.
+        // "old" is typed both with and without the prompt, and several rows end in the same
+        // fileName, so the compared values do not tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "typed " << c.typed << ", overwritePrompt " << c.overwritePrompt);
         desktop.Reset();
         SaveDialog dialog(desktop);
         dialog.title = "Save it.";
@@ -123,7 +133,7 @@
         // alone.
         desktop.replies = {true};
         EXPECT_TRUE(dialog.Execute());
-        EXPECT_EQ(desktop.log, c.log) << c.typed << " " << c.overwritePrompt;
+        EXPECT_EQ(desktop.log, c.log);
         EXPECT_EQ(dialog.fileName, WithDefaultExt(c.typed, "obj"));
     }
 }
